The tests for back index (ESC 6) and forward index (ESC 9) repeat the same low-level steps for every case: place the cursor, feed a split string literal, and often read the cursor column back. The reason for the split literal is explained at only one of its uses, and the starting position can sit several lines away from the sequence it belongs to. Make each index case readable at a glance as a starting cell, a direction and, where it is checked, the resulting column. All existing checks must stay, with the same expected values.

The index tests all follow one pattern. A case calls `s.at` with a start position, feeds `"\x1b" "6"` or `"\x1b" "9"` wrapped in a `std::string_view`, and in four of the seven cases compares `s.b.x()` with an expected column. What matters in such a case is the starting cell, the direction and the result, but these are spread over two or three statements. In the second back-index case the two `setScrollTop` and `setScrollBottom` calls even stand between the cursor placement and the feed.

The split literal is the other awkward part. A hex escape in C++ takes as many hex digits as follow it, so `\x1b6` would not mean ESC followed by 6. One comment in the first test says so, but the `"\x1b" "9"` literals in the next test have the same trap and no explanation next to them. Someone who adds a case by copying one of those could easily join the two halves. The explanation belongs at a single definition of each sequence.

I therefore give `Screen` two members, `backIndex` and `forwardIndex`, which take the starting column and row. Both delegate to a small `indexFrom`, which calls `at`, feeds the sequence and returns `b.x()`. The two sequences are then each spelled once, side by side, under one comment that covers both. The fixture already has `at`, `row` and `cell` for the same purpose, so this continues its style.

I considered a helper that only feeds the sequence and leaves `at` in the tests. That would hide the literal, but the start position would still be a separate statement, and a reader would still have to pair the two. A table of cases with start and expected column would not suit these tests either, because the scroll region and margins change between cases and the row checks depend on which calls came before. Returning the column lets an existing check stay a plain `EXPECT_EQ`, and a failure then prints an expression such as `s.backIndex(5, 1)` instead of `s.b.x()`.

The first back-index case shows that the meaning holds. Today the cursor is put at column 5 of row 1, ESC 6 is fed and `s.b.x()` is expected to be 4. With the helper, `s.backIndex(5, 1)` performs the same placement and the same feed, then returns the same `b.x()`, and the expected value is still 4. The forward case from the pending-wrap column works alike: `s.forwardIndex(10, 0)` starts from column 10, one past the last column, and must return 10.

One order does change. In the second back-index case the cursor is placed before the scroll region is set, whereas with the helper the region comes first and the placement happens inside `backIndex(0, 1)`. This is harmless, because the `Buffer` setters for the cursor and for the scroll region each store their own values and do not consult each other. Both are in place before the sequence is fed, which is all the terminal can observe. In the forward test the margin changes already come before the placement they affect, so the order there stays as it is.

Three calls do not use the returned column: the forward index at the right margin and the two calls outside the scroll region. The tests do not state today where the cursor ends in those cases, and their checks are about row contents. I leave it that way, since asserting a column there would be a new claim about the terminal and not a simplification.

No new test is needed, because the existing assertions exercise the helpers directly. The results 4 and 0 for back index and 4 and 10 for forward index pin down both the movement and the cases where the cursor stays put. The row checks after them would fail if a helper fed the wrong sequence or started from the wrong cell.

@@ -34,6 +34,17 @@
         b.setX(x);
         b.setY(y);
     }
+    // Puts the cursor at (x, y), feeds an index sequence there and returns the column in which the
+    // cursor ends.
+    int64_t indexFrom(int64_t x, int64_t y, std::string_view sequence) {
+        at(x, y);
+        t.feed(sequence);
+        return b.x();
+    }
+    // Back index is ESC 6 and forward index is ESC 9. The literals are split because \x1b6 and \x1b9
+    // would each be read as a single hex escape.
+    int64_t backIndex(int64_t x, int64_t y) { return indexFrom(x, y, "\x1b" "6"); }
+    int64_t forwardIndex(int64_t x, int64_t y) { return indexFrom(x, y, "\x1b" "9"); }
     // Blanks at the right end do not show, so a row that has lost two cells reads as eight
     // characters.
     std::string row(int64_t y) { return rowText(t, y); }
@@ -46,17 +57,12 @@
 
 TEST(TerminalColumns, BackIndexMovesOrScrollsTheRegionRight) {
     Screen s;
-    s.at(5, 1);
-    // The literal is split because \x1b6 would be read as a single hex escape.
-    s.t.feed(std::string_view("\x1b" "6"));
-    EXPECT_EQ(s.b.x(), 4);
+    EXPECT_EQ(s.backIndex(5, 1), 4);
     // At the left edge the cursor cannot move back, so rows 1 and 2 shift right instead: a blank
     // enters at column 0 and j drops off the end.
-    s.at(0, 1);
     s.b.setScrollTop(1);
     s.b.setScrollBottom(2);
-    s.t.feed(std::string_view("\x1b" "6"));
-    EXPECT_EQ(s.b.x(), 0);
+    EXPECT_EQ(s.backIndex(0, 1), 0);
     EXPECT_EQ(s.row(0), "0123456789");
     EXPECT_EQ(s.row(1), " abcdefghi");
     EXPECT_EQ(s.row(2), " ABCDEFGHI");
@@ -71,8 +77,7 @@
     s.t.setMarginMode(true);
     s.b.setMarginLeft(2);
     s.b.setMarginRight(6);
-    s.at(6, 0);
-    s.t.feed(std::string_view("\x1b" "9"));
+    s.forwardIndex(6, 0);
     // Only columns 2 to 6 shift: 23456 becomes 3456 and a blank, with 01 and 789 left in place. No
     // scroll region is set, so all four rows change.
     EXPECT_EQ(s.row(0), "013456 789");
@@ -81,15 +86,11 @@
     // The new blank takes the background of the current attribute but not its foreground.
     EXPECT_TRUE(s.cell(6, 0).attribute.fg == Attribute::Color::defaultColor());
     // Elsewhere the cursor moves one column, and not at all from the pending-wrap column.
-    s.at(3, 0);
-    s.t.feed(std::string_view("\x1b" "9"));
-    EXPECT_EQ(s.b.x(), 4);
+    EXPECT_EQ(s.forwardIndex(3, 0), 4);
     s.t.setMarginMode(false);
     s.b.setMarginLeft(0);
     s.b.setMarginRight(9);
-    s.at(10, 0);
-    s.t.feed(std::string_view("\x1b" "9"));
-    EXPECT_EQ(s.b.x(), 10);
+    EXPECT_EQ(s.forwardIndex(10, 0), 10);
     // Still shifted just once, so neither of the last two calls scrolled.
     EXPECT_EQ(s.row(1), "abdefg hij");
 }
@@ -100,10 +101,8 @@
     s.b.setScrollBottom(2);
     // Column 0 would scroll if the row were inside the region; row 3 lies below it. Row 0 with
     // column 9 tests the same above it.
-    s.at(0, 3);
-    s.t.feed(std::string_view("\x1b" "6"));
-    s.at(9, 0);
-    s.t.feed(std::string_view("\x1b" "9"));
+    s.backIndex(0, 3);
+    s.forwardIndex(9, 0);
     EXPECT_EQ(s.row(1), "abcdefghij");
     EXPECT_EQ(s.row(2), "ABCDEFGHIJ");
 }
